The frame benchmarks exist to be read as a ratio, frame time over a plain paletted copy of the same view, but the output never gives that ratio. Whoever runs them has to find the paletted copy line for the matching view size and divide by hand. With a filter that selects only a frame, there is no copy time at all to divide by.

Each frame result, with the best loops and with the plain ones, should report its own ratio as a counter named `copies`, measured in the same run. Benchmark names and the existing `polygons` counter should stay as they are.

The opening comment tells the reader to "Read the ratios frame / paletted copy", yet `RunScene` reports only the `polygons` counter and whatever `Finish` sets. The copy is timed by `PalettedCopyView`, a separate benchmark that shares nothing with the frame's result. The number that matters is therefore left to mental arithmetic across two output lines that must agree in view size. If the user filters for a single frame benchmark, the second line is missing altogether.

The obvious shortcut is to let `PalettedCopyView` store its time per size in a table and have `RunScene` look it up. That makes a frame's result depend on which benchmarks the filter lets through and on their order, so it fails in exactly the filtered case. I prefer that `RunScene` times the copy itself, just before it builds its scene. The baseline then always exists, and it is taken close in time to the frames it is compared with, so a slow drift in clock speed affects both sides in much the same way.

Both uses of the copy have to do the same work, otherwise the counter and the standalone benchmark describe different baselines. I move the pixels, the target, the source and the single copy with its `ClobberMemory` into a small struct, `CopyBaseline`, and `PalettedCopyView` runs that struct in its loop. The target is still set with the view's width as pitch and orientation 0, and the source still has the view's size, so the standalone benchmark measures the same copy as before.

For the measurement I use `std::chrono::steady_clock` on both sides. The benchmark library has inverted rate counters that could turn a copy time into a ratio, but by default they divide by CPU time, whereas my copy measurement is wall time. Taking the start just before the `for (auto _ : state)` loop and the end straight after it keeps the two sides in the same unit. The frame side is divided by `state.iterations()`, so it is a mean per frame.

The copy side is a mean as well, over 32 copies, after one copy that is not timed. The untimed copy touches the freshly allocated pixels and texels, so first-use page faults do not inflate the baseline and make frames look cheaper than they are. I choose a mean rather than the fastest copy because the frame figure is also a mean, and because the standalone copy benchmark reports a mean per iteration, so dividing the two printed lines should give roughly the same value as the counter.

Suppose a 480x640 frame takes 2.0 ms on average and a copy of that view takes 0.4 ms. Today the frame's line shows its time and its polygon count, and the reader has to find 0.4 ms elsewhere. With the change the same line also carries `copies` = 2.0 / 0.4 = 5. If the plain loops need 3.0 ms for that frame against the same copy time, their line shows 7.5, and the two can be compared without looking anything up.

The cost is some extra setup. The library may call `RunScene` more than once while it settles on an iteration count, and each call repeats the 33 copies. At 800x600 the timed part is 32 times 480,000 pixels, which I accept for a benchmark. None of it falls inside the library's timed loop, so the reported frame time does not include it. The copy also finishes and frees its buffers before `Scene` is constructed, so the two do not hold memory together.

The frame's end time is read before `g_spanLoops` is restored, so nothing but frames is counted. A test cannot pin the value of the ratio, since it varies by machine. What is worth checking by hand is that `copies` appears and is positive when one frame benchmark is selected alone, and that in a full run it comes close to the quotient of the two printed times. The opening comment has to change too, because it still asks the reader to work the ratio out.

@@ -1,9 +1,11 @@
 // Whole frames of the 3-D view (setups/view_frames.h) at 800x600, 480x640 and 240x320, each
 // against a plain paletted copy of its whole view and a memset of the same bytes in the same run.
-// Read the ratios frame / paletted copy. Frames are drawn with the span loops the CPU runs best
-// (BM_Frame...) and with the plain ones (BM_FramePlainLoops...).
+// Each frame's "copies" counter is its ratio frame / paletted copy, the copy timed just before the
+// frames. Frames are drawn with the span loops the CPU runs best (BM_Frame...) and with the plain
+// ones (BM_FramePlainLoops...).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -28,14 +30,41 @@
     Finish(state, size);
 }
 
-void PalettedCopyView(benchmark::State& state, ViewSize size) {
-    std::vector<uint16_t> pixels(size_t(size.width) * size.height);
+// A paletted copy of a whole view, with the pixels it draws into and the source it reads.
+struct CopyBaseline {
+    std::vector<uint16_t> pixels;
     SRasterTarget target;
-    target.Set(pixels.data(), size.width, size.height, size.width, 0);
-    const SPalettedSource source(size.width, size.height);
-    for (auto _ : state) {
+    const SPalettedSource source;
+
+    explicit CopyBaseline(ViewSize size) : pixels(size_t(size.width) * size.height), source(size.width, size.height) {
+        target.Set(pixels.data(), size.width, size.height, size.width, 0);
+    }
+    void Run() {
         PalettedCopy(target, source.texels.data(), source.table.data());
         benchmark::ClobberMemory();
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one paletted copy of the view; a first copy, not timed, touches the memory.
+double PalettedCopySeconds(ViewSize size) {
+    constexpr int kTimedCopies = 32;
+    CopyBaseline copy(size);
+    copy.Run();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTimedCopies; ++i) copy.Run();
+    return SecondsSince(start) / kTimedCopies;
+}
+
+void PalettedCopyView(benchmark::State& state, ViewSize size) {
+    CopyBaseline copy(size);
+    for (auto _ : state) {
+        copy.Run();
     }
     Finish(state, size);
 }
@@ -43,12 +72,16 @@
 void RunScene(benchmark::State& state, const ViewFrame& frame, ViewSize size, SSpanLoops loops) {
     const SSpanLoops chosen = g_spanLoops;
     g_spanLoops = loops;
+    const double copySeconds = PalettedCopySeconds(size);
     Scene scene(frame, size);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.render->RenderFrame();
         benchmark::ClobberMemory();
     }
+    const double frameSeconds = SecondsSince(start) / double(state.iterations());
     g_spanLoops = chosen;
+    state.counters["copies"] = frameSeconds / copySeconds;
     state.counters["polygons"] = scene.render->m_frame.polygonCount;
     Finish(state, size);
 }
